A block marked erased should take no room in the flash file, but programming can break that in two ways. Programming an erased block with nothing but 0xFF writes the whole block and clears the mark, although the block reads the same as before. A write to an erased block that fails partway, typically on a full host file system, leaves its stored part allocated. An image padded with 0xFF should cost no space: such a block stays marked erased and succeeds even on a full file system. A failed write should still report an I/O error, but give its space back where the file system allows.

For a block marked erased, `Program` has a single path today. It passes the caller's data straight to `WriteAt` for `block_bytes_` bytes and returns `kIoError` if that fails. Otherwise it falls through to `SetErased(index, false)`. It never looks at the data, so a block of 0xFF is treated like any other content and becomes a written block with real bytes behind it.

That is wasteful because 0xFF clears no bit. Take an erased block of 131072 bytes programmed with 131072 bytes of 0xFF. Under the present lines, all 131072 bytes go to the file and the mark is cleared, yet a read gives 0xFF exactly as it did before. Under the new lines, the data is recognised first, `Program` returns `kOk`, nothing is written and the mark stays. If one byte is 0xFE instead, the check fails, the block is written in full and the mark is cleared, as now.

The second leak is in the failure path. `WriteAt` goes through `WholeRange`, which retries short transfers, so a file system that fills up can accept the first 65536 bytes and refuse the rest. The present code then returns `kIoError` with the mark still set, which is right for reads, but those 65536 bytes stay allocated. A later `Erase` does not help, because it returns `kOk` as soon as it finds the mark set and never reaches the hole punch. The new failure branch punches the block's range before returning the same `kIoError`. I punch the whole range and not just the stored part, because `WriteAt` only reports success or failure and not how far it got.

Punching there is safe only because the block is marked erased. A hole reads as zeros from the file, but nothing consults the file's content for that block while the mark stands. The branch for a block that is already written must not do the same: its old content is real data, and a hole would turn it into zeros. I therefore leave that branch alone, including its handling of a failed write.

I considered making `Erase` punch even when the block is already marked, which would also pick up leftovers from a process killed in the middle of a write. That would add a system call to every erase of an erased block, and the space would still stay lost until somebody erased it. Releasing it where the write fails is more direct. Another thought is to keep partly filled blocks sparse by skipping their 0xFF stretches, but this cannot work with one mark per block, since a skipped stretch would read back as zeros.

The hole punch now has two users, so I move the `fallocate` call into a small helper, `ReleaseRange`, and `Erase` calls it after setting the mark, as before. The result is still ignored: on a file system without hole punching, the bitmap alone keeps the block reading as 0xFF and only space is lost. The comment at the top says that `Program` clears the mark, without qualification, so it has to mention the 0xFF case.

Callers can notice two things. The erased mark now survives an all-0xFF program, and such a program on an erased block no longer fails when the file system is full, because it needs no space. The controller calls `Program` with block-sized pieces of the host's data and looks at the status, so it should be unaffected. Code that reads the mark directly, such as a count of erased blocks, still has to be checked, though staying erased is probably what it would want to see.

A test should program an erased block with 0xFF and check for `kOk`, a mark still set, an unchanged `st_blocks` for the file and a read of 0xFF. It should then program real data into that block and read it back, and repeat the first step with a single 0xFE as the last byte to show that the mark is cleared. The failure path can be provoked with a file size limit that falls inside the block, with `SIGXFSZ` ignored: `Program` must give `kIoError`, the mark must stay set, and on a file system that supports hole punching the allocation must return to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Stores raw blocks at fixed offsets in one file and applies the disk's faults on top. The erased
  * bitmap in the shared state decides whether a block's file content counts at all: while a block
- * is marked erased, reads give 0xFF without touching the file. Program clears the mark and Erase
- * sets it. Stuck and weak bits are worked out at read time and never written to the file.
+ * is marked erased, reads give 0xFF without touching the file. Erase sets the mark. Program clears
+ * it, unless the data is all 0xFF and so leaves an erased block as it was. A block marked erased
+ * is meant to take no space in the file, so a failed write to one gives back what it stored.
+ * Stuck and weak bits are worked out at read time and never written to the file.
  */
 #include "kestrel/sim/nand_flash.h"
 
@@ -26,6 +28,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// True when programming `data` clears no bit, whatever the block held before.
+bool ClearsNothing(std::span<const std::uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Gives the space of a block's range back to the file system; the file keeps its size. The range
+// then reads as zeros from the file, so the block must be marked erased before the call. The
+// bitmap alone already makes such a block read as 0xFF, so the result is not checked: a file
+// system without hole punching only costs space.
+void ReleaseRange(int fd, std::int64_t offset, std::uint32_t bytes) {
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
 }
 
 }  // namespace
@@ -118,8 +133,15 @@
 NandStatus CNandFlash::Program(BlockAddress a, std::span<const std::uint8_t> in) {
   const std::uint64_t index = Index(a);
   if (state_.IsErased(index)) {
+    // All 0xFF leaves the block as erased as it was: keep the mark and spend no space on it.
+    if (ClearsNothing(in.first(block_bytes_))) return NandStatus::kOk;
     // Programming an erased block stores the data as given (0xFF & data == data).
-    if (!WriteAt(fd_, in.data(), block_bytes_, Offset(a))) return NandStatus::kIoError;
+    if (!WriteAt(fd_, in.data(), block_bytes_, Offset(a))) {
+      // The write may have stored a first part, on a file system that filled up for example.
+      // Erase would not free it later, since it leaves a block already marked erased alone.
+      ReleaseRange(fd_, Offset(a), block_bytes_);
+      return NandStatus::kIoError;
+    }
   } else {
     scratch_.resize(block_bytes_);
     if (!ReadAt(fd_, scratch_.data(), block_bytes_, Offset(a))) return NandStatus::kIoError;
@@ -141,9 +163,7 @@
   // Mark first, then punch: a punched range reads as zeros from the file, which would show as
   // programmed data if the mark were not yet set.
   state_.SetErased(index, true);
-  // Give the space back; the bitmap alone already makes the block read as 0xFF, so a file
-  // system without hole punching only costs space.
-  ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Offset(a), block_bytes_);
+  ReleaseRange(fd_, Offset(a), block_bytes_);
   return NandStatus::kOk;
 }
 
